A verb's command only gets the clicked file when an argument is exactly `%1`. If the command says `--input=%1`, the KDE, Nemo and Nautilus entries pass the characters `%1` to the program, so the menu item starts it on a file that does not exist.

Please make `%1` work inside a longer argument too, still reaching the program as one argument even when the path has blanks. As such text can then no longer be written plainly, `%%1` in an argument should mean a literal `%1`. The program's own path must stay untouched, and commands with a separate `%1` must export as they do today.

The three generators, `kdeServiceMenu`, `nemoAction` and `nautilusScript`, each run the same loop over `splitCommandLine(verb.command)`. For every argument they ask `isFilePlaceholder`, which compares the whole argument with `%1`. If it matches, they write the file manager's own form of the selected file: `%f` for KDE, `%F` for Nemo, `"$1"` for the Nautilus script. If it does not match, the argument is quoted as fixed text.

That test is the cause of the gap. An argument such as `--input=%1` is not equal to `%1`, so it takes the quoting branch, and the file never gets into it. Nothing reports this. The entry is written and shown, and the program is started with a useless argument. Many command-line programs take a file only in the `--option=value` form, so this is an ordinary command to write.

Take the command `"/opt/t/tool" "--input=%1"`. Today the Nautilus script runs `'/opt/t/tool' '--input=%1'`, and Nemo gets `"/opt/t/tool" "--input=%1"`. For KDE the argument goes through `desktopExecArgument`, which probably doubles the percent sign so that it does not start a field code. In all three cases the program sees the literal text `--input=%1`. What I want is `--input="$1"` in the script, `--input=%F` for Nemo and `--input=%f` for KDE.

The simplest idea is to replace `%1` in the argument first and quote the result afterwards. That is wrong for all three formats. The shell does not expand `$1` inside single quotes, and KDE's quoting has to protect a percent sign, so it would spoil the very code I insert. The quoting has to apply to the fixed text only. I therefore cut an argument into pieces, each being either text or the file, and quote the text pieces separately.

`argumentPieces` does the cutting from left to right. Once the pieces exist, the three loops differ only in the code for the file and in the quoting function, so I put the loop into one function, `menuCommand`, which takes both as parameters. Keeping three copies of a nested loop would invite them to drift apart. The quoting functions all take a `std::string_view` and return a string, so a plain function pointer is enough. Nemo's quoting is a composition of `glibQuoted` and `keyFileString`, and it gets a small named function of its own.

Neighbouring pieces are written without a blank between them. The shell joins adjacent quoted and bare text into one word, and GLib's command-line parser does the same for Nemo. The Nemo action sets `Quote=double`, so the path arrives there in its own quotes and stays whole even with blanks in it. In the script, `"$1"` keeps its double quotes, which gives the same protection.

KDE needs more care. The desktop entry specification does not allow a field code inside a quoted argument, and it speaks of quoting arguments as a whole. So where the text next to the file consists only of harmless characters, I write it bare: `--input=%f` contains no quotes at all. `isPlainText` decides this with a short list of letters, digits and a few signs such as `-`, `=`, `/` and `.`. Everything outside the list is quoted, so an unusual character costs only a pair of quotes.

Text with a blank still has to be quoted beside the file. For the argument `my out=%1.log`, the results are `'my out='"$1".log` in the script, `"my out="%F.log` for Nemo and `"my out="%f.log` for KDE. The last one relies on KDE joining a quoted and a bare part as a shell does. I expect that it does, but it still has to be checked in the file manager itself. The alternative, wrapping the command in a shell for such arguments, would add a second layer of quoting to every one of them, which I do not think is worth it.

Arguments without the file must come out as they do now. An argument with no `%1` yields a single text piece, and `menuCommand` uses bare text only when there is more than one piece, so `-s` is still written in quotes. An empty argument yields one empty text piece and is still written as an empty pair of quotes. An argument that is exactly `%1` yields one file piece and gives the same code as before. The existing tests that read the `Exec` key of the KDE and Nemo entries should therefore see the same values for the usual commands.

As soon as `%1` is recognised anywhere in an argument, a command that really needs these two characters must have a way to say so. I use `%%1` for that, which follows the habit of doubling a percent sign. The argument `--tag=%%1` passes `%%1` on unchanged today. With the new rule the program receives `--tag=%1`. Only a doubled sign directly before the `1` is special. `100%` and `50%%` contain no such sequence and remain plain text.

Digits after the placeholder are not treated specially: `%10` is the file followed by a `0`. The scan tests for `%%1` as well as `%1` at each position, because otherwise the second percent sign of the escaped form would start a placeholder. Several placeholders in one argument are also fine, since each becomes its own piece.

The first argument is different, because it is the path of the program and not a template. If the program is installed under `/opt/50%1/tool`, replacing part of that path would break an entry that works today. `menuCommand` therefore quotes the first argument as it stands, including any `%%1`. The only exception is a first argument that is exactly `%1`, which runs the clicked file itself. The present loops already allow that, so I keep it.

Two smaller things follow. `isPlainText` needs the letter and digit ranges that `safeVerb` spells out, so I move them into one shared test, and `safeVerb` gives the same names as before. The comment in `nautilusScript` says that each start gets the full path "as one argument", which is no longer accurate when the path is part of a longer one, so it has to say where the path goes. The comment at the top of the file is a good place for the placeholder rule itself.

Export calls these generators with the verbs from the key store, so the new form reaches users without any change at the caller. Tests should pin down `--input=%1` in all three outputs, text with a blank before the file, `%%1`, and a program path that contains `%1`. A case with a separate `%1` belongs beside them to show that the usual command is unaffected. For KDE it is worth parsing the `Exec` value and comparing the resulting arguments for a path with a blank, as the existing tests do for whole arguments.

@@ -1,6 +1,10 @@
 // Context-menu entries of KDE Dolphin, GNOME Nautilus and Cinnamon Nemo, generated from
 // the verbs of the key store. Each generated file carries an "X-Sundrix-Verb=" line, by
 // which a later export recognises its own files (and only those) for rewriting or removal.
+//
+// In the arguments of a verb's command "%1" stands for the clicked file, alone ("%1") or
+// inside a longer argument ("--input=%1"); "%%1" is a literal "%1". The program's path,
+// the first argument, is taken as it stands unless it is "%1" as a whole.
 #include "platform/shell_menu.h"
 
 #include <sys/stat.h>
@@ -15,15 +19,18 @@
 namespace {
 
 constexpr std::string_view kMarker = "X-Sundrix-Verb=";
+
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Verb names end up in file and action names; anything but letters, digits, "-" and "_"
 // becomes "_".
 std::string safeVerb(std::string_view verb) {
   std::string out(verb);
   for (char& c : out) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_';
-    if (!plain) c = '_';
+    if (!isLetterOrDigit(c) && c != '-' && c != '_') c = '_';
   }
   return out;
 }
@@ -71,6 +78,11 @@
   return out + "\"";
 }
 
+// The same as it stands in the Nemo action's key file.
+std::string nemoExecArgument(std::string_view argument) {
+  return keyFileString(glibQuoted(argument));
+}
+
 // One argument in single quotes for the POSIX shell.
 std::string shellQuoted(std::string_view argument) {
   std::string out = "'";
@@ -83,8 +95,76 @@
   return out + "'";
 }
 
-bool isFilePlaceholder(std::string_view argument) {
-  return argument == "%1";
+constexpr std::string_view kFilePlaceholder = "%1";
+constexpr std::string_view kEscapedPlaceholder = "%%1";  // a literal "%1"
+
+// A part of one argument: fixed text, or the place of the clicked file's path.
+struct ArgumentPiece {
+  bool isFile;
+  std::string text;  // empty for the file
+};
+
+// Cuts an argument at its file placeholders. An argument without one, even an empty
+// argument, is a single piece of text.
+std::vector<ArgumentPiece> argumentPieces(std::string_view argument) {
+  std::vector<ArgumentPiece> pieces;
+  std::string text;
+  while (!argument.empty()) {
+    // The escaped form first: it ends in the placeholder itself.
+    if (argument.starts_with(kEscapedPlaceholder)) {
+      text += kFilePlaceholder;
+      argument.remove_prefix(kEscapedPlaceholder.size());
+    } else if (argument.starts_with(kFilePlaceholder)) {
+      if (!text.empty()) pieces.push_back({false, text});
+      text.clear();
+      pieces.push_back({true, ""});
+      argument.remove_prefix(kFilePlaceholder.size());
+    } else {
+      text += argument.front();
+      argument.remove_prefix(1);
+    }
+  }
+  if (!text.empty() || pieces.empty()) pieces.push_back({false, text});
+  return pieces;
+}
+
+// True for text that means itself without quotes in a desktop entry, a GLib command line
+// and the shell alike.
+bool isPlainText(std::string_view text) {
+  constexpr std::string_view kPlainSigns = "-_=+:,./@";
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return isLetterOrDigit(c) || kPlainSigns.find(c) != std::string_view::npos;
+  });
+}
+
+// A verb's command as a file manager takes it: `fileCode` in the place of the clicked
+// file, everything else quoted by `quote`.
+std::string menuCommand(std::string_view command, std::string_view fileCode,
+                        std::string (*quote)(std::string_view)) {
+  std::string line;
+  bool isProgram = true;
+  for (const std::string& argument : splitCommandLine(command)) {
+    if (!isProgram) line += ' ';
+    if (isProgram && argument != kFilePlaceholder) {
+      // A path, not a template: a "%1" in a folder's name belongs to it.
+      line += quote(argument);
+    } else {
+      const std::vector<ArgumentPiece> pieces = argumentPieces(argument);
+      for (const ArgumentPiece& piece : pieces) {
+        // Pieces stand side by side and make one argument. A desktop entry wants no
+        // quotes around a part of an argument, so text beside the file goes without
+        // them where it can.
+        if (piece.isFile)
+          line += fileCode;
+        else if (pieces.size() > 1 && isPlainText(piece.text))
+          line += piece.text;
+        else
+          line += quote(piece.text);
+      }
+    }
+    isProgram = false;
+  }
+  return line;
 }
 
 // Nautilus shows the script's file name as the menu label.
@@ -228,12 +308,8 @@
 }
 
 std::string kdeServiceMenu(const ShellVerb& verb) {
-  std::string exec;
-  for (const std::string& argument : splitCommandLine(verb.command)) {
-    if (!exec.empty()) exec += ' ';
-    // %f: one file path per started program, as the registry's %1 gives.
-    exec += isFilePlaceholder(argument) ? std::string("%f") : desktopExecArgument(argument);
-  }
+  // %f: one file path per started program, as the registry's %1 gives.
+  const std::string exec = menuCommand(verb.command, "%f", desktopExecArgument);
   std::string label = menuLabel(verb);
   // "&" marks the accelerator in KDE menus; "&&" is a literal one.
   for (std::size_t pos = label.find('&'); pos != std::string::npos;
@@ -270,13 +346,9 @@
 }
 
 std::string nemoAction(const ShellVerb& verb) {
-  std::string exec;
-  for (const std::string& argument : splitCommandLine(verb.command)) {
-    if (!exec.empty()) exec += ' ';
-    // %F is the selected path, put in double quotes by Quote=double; Selection=s makes
-    // it exactly one.
-    exec += isFilePlaceholder(argument) ? std::string("%F") : keyFileString(glibQuoted(argument));
-  }
+  // %F is the selected path, put in double quotes by Quote=double; Selection=s makes
+  // it exactly one.
+  const std::string exec = menuCommand(verb.command, "%F", nemoExecArgument);
   return "[Nemo Action]\n"
          "Name=" +
          keyFileString(menuLabel(verb)) +
@@ -292,14 +364,11 @@
 }
 
 std::string nautilusScript(const ShellVerb& verb) {
-  std::string command;
-  for (const std::string& argument : splitCommandLine(verb.command)) {
-    if (!command.empty()) command += ' ';
-    command += isFilePlaceholder(argument) ? std::string("\"$1\"") : shellQuoted(argument);
-  }
+  const std::string command = menuCommand(verb.command, "\"$1\"", shellQuoted);
   // Nautilus passes the selection in NAUTILUS_SCRIPT_SELECTED_FILE_PATHS (full paths, one
   // a line) and as arguments relative to the folder it starts the script in. The program
-  // is started once per file, each with the file's full path as one argument.
+  // is started once per file, each with the file's full path where the command has its
+  // %1, never split at blanks.
   std::string verbLine = verb.verb;
   std::replace(verbLine.begin(), verbLine.end(), '\n', ' ');
   return "#!/bin/sh\n"
